The rules for a complete point in the site file are hard to read and extend. They sit in one long closure inside `ParseSite`, mixed with the state of the line walk. That closure repeats the point prefix in every message and writes each text limit twice, once in the condition and once in the message.

Separate these rules from the line walk and group them by subject: keys, sid, texts and channel. State each text limit in one place. Site files must be accepted or refused as today, with the same messages, line numbers and order of checks.

`ParseSite` does two jobs at present. It walks the text line by line, and it also holds the rules that a whole point must satisfy when its section ends. Those rules live in a lambda called `finish`, which captures everything by reference and uses a second lambda, `lineOf`, to find the line to report. To change a single rule about a point, a maintainer has to read it inside the parsing function, among the variables of the loop.

The closure itself is long and covers four subjects in sequence: which keys were given, whether the `sid` is unique, whether the texts fit the point record, and whether the channel definition suits its channel type. Only the order of the statements separates these subjects. The early return for `noChannel` sits between the text checks and the channel checks, so a new text check placed after it would silently skip every point with `channel = none`.

There is also repetition. Nearly every failure builds `"point [" + p->label + "]: "` by hand, and most of them also call `lineOf` with a key. The limits are written twice: 31 appears in the condition on `nameGbk` and again in its message, and 35 and 63 are repeated in the same way. Anyone who raises one of these numbers can easily leave the message stating the old value.

I want the rules in their own type, `PointCheck`, next to `Parser` in the unnamed namespace. It holds references to the parser, the point and the map of keys with their lines, which is the state the old closure needed for one section. The set of sids already used spans the whole file, so it is passed in as an argument and stays a local of `ParseSite`.

I considered making `finish` a plain function and leaving its body alone. That would shorten `ParseSite`, but the four subjects would still run together, and the point and its keys would have to be passed to any smaller helper. With a small struct, `CheckKeys`, `CheckSid`, `CheckTexts` and `CheckChannel` share that context, and `All` states their order in one expression. `Parser` already works this way: it is an aggregate of references with a `Fail` that returns false.

I also considered merging the current point and its keys into one section object that the loop would use throughout. That would touch the code that stores each value, which has nothing to do with whole-point rules. `cur` and `keys` therefore stay as they are, and only the type of `keys` gets a short name, `KeyLines`, because `PointCheck` refers to the same type.

The order of the checks must not move, because only the first failure is reported. Required keys come first, then a `chtype` given with `channel = none`, then the duplicate sid, the texts and finally the channel. `All` joins the four checks with `&&`, so the first one that returns false ends the sequence. A point that both reuses a sid and has an overlong name is still reported for its sid.

The reported lines need the same care. `FailAt` takes a key and uses its line, or the header's line when the key is absent, which is what `lineOf` does now. Two messages do not follow that rule: a missing key and a duplicate sid are reported at `p->line`, the line of the header. I keep both on `P.Fail` with `p.line`. Routing the sid message through `FailAt` would move it to the line of the `sid` key, and that would be a visible change. The missing-key message also has no colon after the bracket, which is one more reason to leave it outside `FailAt`.

Take a section `[A]` with all its required keys, a unique sid and a `name` on line 6 that takes 32 bytes in GBK. The present code compares 32 with 31 and fails at line 6 with `point [A]: the name takes 32 bytes in GBK, at most 31`. In the new code `CheckTexts` compares 32 with `kMaxNameGbk`, and `FailAt("name", ...)` finds line 6 in the map. The text comes out identical, because the final 31 is now printed from the constant. If the name is left out and the label itself is that long, both versions report the line of the header.

For the channel, take `chtype = 0x200000` and a definition of 64 characters. Masking with `0xF00000` gives `0x200000`, so today the size test fails with the message that a network definition holds at most 63 characters. The new `CheckChannel` computes the family once, enters the network branch and fails in the same way before `NetworkDefinitionOk` is called. With `chtype = 0x100000` it calls only `SerialSettingsOk`, and any other family passes unchecked, as it does now.

The early return for `channel = none` moves to the top of `CheckChannel`, where it can only skip channel rules. The length limit of a network definition shares `kMaxAddrText` with `addrtext`. This is sound because a point on a network channel uses its definition as address text unless `addrtext` says otherwise, so both texts have to fit the same room.

The null case has to be handled at the call sites. Today `finish` returns true when there is no current point, which happens at the first header and at the end of a text without any section. `PointCheck` holds a reference, so both calls test `cur` before they build it. At the end of a text without sections, control still reaches the `points.empty()` test and its own message. At a header, the previous point is still checked before the new section's name is examined, so an error in the old section still wins.

A few comments have to follow. The overview at the top should name `PointCheck`, and the note about `cur` should no longer refer to `finish`. The comment above the loop refers to its breaks by the line numbers 312 and 410. Such numbers go wrong as soon as code above them moves, and it moves here, so I describe the breaks by where they are in the loop.

Nothing changes for `LoadSite` or for direct callers of `ParseSite`, whose signature stays as it is. Tests should pin the messages and lines exactly. They should cover a missing key and a duplicate sid at the header line, a stray `chtype` with `channel = none` at its own line, and texts of exactly 31, 35 and 63 bytes accepted with one more refused. A point with two faults is also worth a case, because it fixes the order of the checks.

@@ -2,9 +2,9 @@
  * Turns the site file into the list of points to poll. LoadSite reads the file, and ParseSite
  * walks it line by line: a section header starts a new SitePoint, and each `key = value` line
  * fills the current one after ${NAME} expansion. A point is only checked as a whole once the next
- * header or the end of the text arrives. That check covers the required keys, a unique sid, the
- * name's size in GBK and the channel definition. ParseInt reads every integer key, and every error
- * goes through Parser::Fail as "source:line: reason".
+ * header or the end of the text arrives. That is the job of PointCheck: the required keys, a
+ * unique sid, the sizes of the texts and the channel definition. ParseInt reads every integer key,
+ * and every error goes through Parser::Fail as "source:line: reason".
  */
 #include "Site.h"
 
@@ -24,6 +24,12 @@
 namespace qxhost {
 
 namespace {
+
+// The most bytes that the point record takes of each text. A network definition shares the limit
+// of addrtext, because it is the address text of a point that gives none.
+constexpr size_t kMaxNameGbk = 31;
+constexpr size_t kMaxHost = 35;
+constexpr size_t kMaxAddrText = 63;
 
 // Strips spaces, tabs, CR and LF at both ends; a line of nothing but these gives "", which the
 // parser treats like a blank line.
@@ -180,6 +186,78 @@
     }
 };
 
+// The keys given in a section, and their lines.
+using KeyLines = std::map<std::string, int>;
+
+// The rules for a whole point, checked once its section has ended. Only then is it known which
+// keys were given, and which defaults (addr 1, name = label) apply.
+struct PointCheck {
+    Parser& P;
+    SitePoint& p;
+    const KeyLines& keys;
+
+    // Fails at the line of a key of the section, or of its header if the key is not given.
+    bool FailAt(const char* key, const std::string& why) {
+        auto k = keys.find(key);
+        return P.Fail(k != keys.end() ? k->second : p.line, "point [" + p.label + "]: " + why);
+    }
+
+    // The required keys. A point without a channel must not have a chtype, any other needs one.
+    bool CheckKeys() {
+        static const char* const required[] = {"sid", "type", "channel", "chtype"};
+        for (const char* k : required)
+            if (!keys.count(k) && !(p.noChannel && !strcmp(k, "chtype")))
+                return P.Fail(p.line, "point [" + p.label + "] lacks the key " + k);
+        if (p.noChannel && keys.count("chtype")) return FailAt("chtype", "channel none takes no chtype");
+        return true;
+    }
+
+    // The sid is registered here, so the first point with a given sid keeps it and the later
+    // one is the one reported, at its header.
+    bool CheckSid(std::set<int>& sids) {
+        if (sids.insert(p.sid).second) return true;
+        return P.Fail(p.line, "point [" + p.label + "]: sid " + std::to_string(p.sid) +
+                                  " is used by another point");
+    }
+
+    // The point record's texts are fixed fields: refuse what would be cut.
+    bool CheckTexts() {
+        if (p.name.empty()) p.name = p.label;
+        if (!Utf8ToGbk(p.name, p.nameGbk))
+            return FailAt("name", "the name is not UTF-8 text that GBK can hold");
+        if (p.nameGbk.size() > kMaxNameGbk)
+            return FailAt("name", "the name takes " + std::to_string(p.nameGbk.size()) +
+                                      " bytes in GBK, at most " + std::to_string(kMaxNameGbk));
+        if (p.host.size() > kMaxHost)
+            return FailAt("host", "host is longer than " + std::to_string(kMaxHost) + " characters");
+        if (p.addrText.size() > kMaxAddrText)
+            return FailAt("addrtext", "addrtext holds at most " + std::to_string(kMaxAddrText) + " characters");
+        return true;
+    }
+
+    // Bits 20 to 23 of chtype give the channel's family: 0x2xxxxx is checked as a network
+    // definition and 0x1xxxxx as a serial one. Other families pass unchecked.
+    bool CheckChannel() {
+        if (p.noChannel) return true;
+        const int family = p.chtype & 0xF00000;
+        std::string why;
+        if (family == 0x200000) {
+            if (p.channel.size() > kMaxAddrText)
+                return FailAt("channel", "a network definition holds at most " +
+                                             std::to_string(kMaxAddrText) + " characters");
+            if (!NetworkDefinitionOk(p.channel, why)) return FailAt("channel", why);
+        } else if (family == 0x100000) {
+            if (!SerialSettingsOk(p.channel, why)) return FailAt("channel", "serial channel " + why);
+        }
+        return true;
+    }
+
+    // Only the first failure is reported, so the order here decides which one that is.
+    bool All(std::set<int>& sids) {
+        return CheckKeys() && CheckSid(sids) && CheckTexts() && CheckChannel();
+    }
+};
+
 }  // namespace
 
 // A decimal or 0x-hexadecimal integer of 32 bits, optionally signed; a leading zero does not
@@ -223,63 +301,17 @@
     // Labels and sids must be unique across the file. The keys map only covers the current section
     // and is cleared at each header.
     std::set<std::string> labels;
-    std::map<std::string, int> keys;   // keys seen in the current section, and their lines
+    KeyLines keys;   // keys seen in the current section, and their lines
     std::set<int> sids;
     // cur always points at points.back(). emplace_back may move the vector, so cur is reset right
-    // after each emplace, and finish runs on the old point before the emplace.
+    // after each emplace, and the old point is checked before the emplace.
     SitePoint* cur = nullptr;
-
-    // The line of a key of the current section, else of its header.
-    auto lineOf = [&](SitePoint* p, const char* key) {
-        auto k = keys.find(key);
-        return k != keys.end() ? k->second : p->line;
-    };
-    // Runs once per point, when its section ends. Only then is it known which keys were given, and
-    // which defaults (addr 1, name = label) apply.
-    auto finish = [&](SitePoint* p) -> bool {
-        if (!p) return true;
-        static const char* const required[] = {"sid", "type", "channel", "chtype"};
-        for (const char* k : required)
-            if (!keys.count(k) && !(p->noChannel && !strcmp(k, "chtype")))
-                return P.Fail(p->line, "point [" + p->label + "] lacks the key " + k);
-        if (p->noChannel && keys.count("chtype"))
-            return P.Fail(lineOf(p, "chtype"), "point [" + p->label + "]: channel none takes no chtype");
-        // The sid is registered here, so the first point with a given sid keeps it and the later
-        // one is the one reported.
-        if (!sids.insert(p->sid).second)
-            return P.Fail(p->line, "point [" + p->label + "]: sid " + std::to_string(p->sid) +
-                                       " is used by another point");
-        if (p->name.empty()) p->name = p->label;
-        // The point record's texts are fixed fields: refuse what would be cut.
-        if (!Utf8ToGbk(p->name, p->nameGbk))
-            return P.Fail(lineOf(p, "name"), "point [" + p->label + "]: the name is not UTF-8 text that GBK can hold");
-        if (p->nameGbk.size() > 31)
-            return P.Fail(lineOf(p, "name"), "point [" + p->label + "]: the name takes " +
-                                                 std::to_string(p->nameGbk.size()) + " bytes in GBK, at most 31");
-        if (p->host.size() > 35)
-            return P.Fail(lineOf(p, "host"), "point [" + p->label + "]: host is longer than 35 characters");
-        if (p->addrText.size() > 63)
-            return P.Fail(lineOf(p, "addrtext"), "point [" + p->label + "]: addrtext holds at most 63 characters");
-        if (p->noChannel) return true;
-        // Bits 20 to 23 of chtype give the channel's family: 0x2xxxxx is checked as a network
-        // definition and 0x1xxxxx as a serial one. Other families pass unchecked.
-        const bool network = (p->chtype & 0xF00000) == 0x200000;
-        if (network && p->channel.size() > 63)
-            return P.Fail(lineOf(p, "channel"),
-                          "point [" + p->label + "]: a network definition holds at most 63 characters");
-        std::string why;
-        if (network && !NetworkDefinitionOk(p->channel, why))
-            return P.Fail(lineOf(p, "channel"), "point [" + p->label + "]: " + why);
-        if ((p->chtype & 0xF00000) == 0x100000 && !SerialSettingsOk(p->channel, why))
-            return P.Fail(lineOf(p, "channel"), "point [" + p->label + "]: serial channel " + why);
-        return true;
-    };
 
     int lineNo = 0;
     size_t pos = 0;
     // A UTF-8 byte-order mark, as some editors write one, is not part of the first line.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
-    // `<=` lets a last line without a newline be read. The breaks at 312 and 410 end the loop once
+    // `<=` lets a last line without a newline be read. The breaks in the loop body end it once
     // the line that reached the end of the text has been handled; a text ending in '\n' gives one
     // more, empty, line.
     while (pos <= text.size()) {
@@ -304,9 +336,9 @@
             std::string rest = Trim(line.substr(close + 1));
             if (!rest.empty() && rest[0] != ';' && rest[0] != '#')
                 return P.Fail(lineNo, "text after the section header");
-            // The previous section is finished while keys still holds its keys; the clear comes
-            // only after the new point is set up.
-            if (!finish(cur)) return false;
+            // The previous point, if any, is checked while keys still holds its keys; the clear
+            // comes only after the new point is set up.
+            if (cur && !PointCheck{P, *cur, keys}.All(sids)) return false;
             std::string label = Trim(line.substr(1, close - 1));
             if (label.empty()) return P.Fail(lineNo, "empty section name");
             if (!labels.insert(label).second) return P.Fail(lineNo, "section [" + label + "] appears twice");
@@ -410,8 +442,8 @@
         }
         if (nl == text.size()) break;
     }
-    // The last section has no following header, so it is finished here.
-    if (!finish(cur)) return false;
+    // The last section has no following header, so its point is checked here.
+    if (cur && !PointCheck{P, *cur, keys}.All(sids)) return false;
     // The error names the file's last line, since no section exists to point at.
     if (points.empty()) return P.Fail(lineNo, "no point: the site names no [section]");
     return true;
